After a change to an existing row is saved, a keyset Recordset can hold rows that no longer match the database. If a join of different tables shows one stored row in several result rows, only the edited row gets the new value, and a second field reading the same column keeps the old one. Find also moves away from a row with unsaved changes, so a later Update stores that row over another one in memory, or past the end. Saved values should appear wherever the result shows them, and Find should save pending changes before searching.

The keyset modes keep their result in `rows`, and what a caller reads is only as good as those copies. For a changed row, `Update` currently ends by taking the old entry at `s.pos` out of the index, moving `s.editRow` into `s.rows[s.pos]` and adding the new entry. That is right only if two things hold: `s.pos` still names the row the edit belongs to, and no other place in the result shows the stored row that was written. Neither is guaranteed.

The first assumption fails in `Find`. It is a move like `MoveNext` or `SetAbsolutePosition`, and the header comment lists those two as writing a pending edit, but it does not list `Find`. Near its start, `Find` resolves the field and goes straight on to the search without looking at `s.edit`. The edit therefore survives while the position changes under it.

Take three rows with the position at 0 and a pending change on row 0. A search that matches row 2 leaves `pos` at 2. The next `Update` then moves the edit row into `s.rows[2]`, so the result holds row 0's data at position 2 and has lost what stood there. If nothing matches, `pos` is 3 and the assignment goes to `s.rows[3]`, which does not exist. With the new lines, row 0 is saved at position 0 first, and only then does the search move to 2 or to EOF.

The second assumption fails with joins. Each row carries one rowid per written table, and a one-to-many join repeats the same rowid of the "one" side across several rows. Suppose positions 0 and 2 both carry rowid 7 of a table whose Name is "Old". Changing Name to "New" at position 0 updates the database once, but position 2 still reads "Old". If Name has been indexed, a `Find` for "New" starting at position 1 ends at EOF, although the stored data has a match there. Afterwards, position 2 should read "New" and the search should stop on it.

A smaller form of the same fault sits within a single row. A query may select Amount twice, once under an alias. Setting the first field stores the new amount, but the aliased field keeps the old one, because only the field that was set differs in `editRow`. This can happen with a single table, so handling joins alone would miss it.

For `Find`, I write the pending edit before searching, which is the rule the other moves already follow. The alternative is to remember the edit's own position and let `Find` wander off, but `Current()` prefers the edit row whenever an edit is pending, so the caller would land on a match and still read the old row. I place the write after the criteria are parsed and the field is resolved, so a misspelt column name raises its error without saving anything. If the write itself throws, the position has not moved.

For the stale rows, running the query again after each write would also bring them up to date. However, it costs a full read per save, and it can reorder or drop rows, which would take the caller's position with it. Copying the written values into the rows that show them keeps order, count and position as they are, and everything needed is already in memory: the rowids, the origin columns and the `changed` flags.

The work splits into two steps. `Echoes` lists, for every changed field, the fields that read the same column of the same written table, including the field itself. `StoreChange` applies that list to the edited row, then to the other rows whose rowid for that table equals the written one. Matching by rowid and not by old value matters, because two different stored rows may both hold "Old", and only one of them was changed.

Two cases must not spread. An outer join with no partner row gives a NULL rowid, which the engine reads as 0, so all partnerless rows would look like the same stored row. A written rowid of 0 therefore produces no echoes. The other case is a table joined to itself: it appears twice in `shape.tables`, but fields are linked to tables by name, so fields of both sides point at the first entry. They cannot be told apart, so `ListedOnce` leaves them out, and such a result keeps today's behaviour of updating just the edited row.

The index has to follow each refreshed row, not just the edited one. `refresh` removes the entries while `rows[at]` still holds the old values, replaces the row, and then adds the new entries. The order matters because the index probably finds its entries by the values it is given. Positions do not shift here, so there is no reason to clear the index as an erased row would require.

I keep the written row as a separate constant copy while the values are spread. If a caller sets both fields that read one column, reading from a row that is being rewritten could let the first value overwrite the second before it is copied. With an untouched source, the later field wins in every row that shows the column. That should agree with the statement the writer builds, since the engine takes the last assignment to a repeated column, but the order in which `RowWriter` lists the fields still has to be checked.

Cost is the main drawback. With one written table, a stored row should occur once in the result, so `StoreChange` returns after the edited row and the usual save does no scan. With two or more tables, each save of a change that has echoes looks at every row, and a loop that changes all rows of a large join becomes quadratic. An additional map from rowid to positions would avoid that, but it would have to be kept in step through adds and requeries as well, and I do not think joins that are edited in bulk justify it.

Callers will notice two differences. A `Find` with unsaved changes now saves them and may raise a write error, and for a new row the search starts from that row, since `Update` makes it current. Also, a loop over a join that reads a shared value, adds to it and writes it back now accumulates, because later rows see the earlier save. That matches the database, whereas the stale copy made each pass overwrite the one before. Added rows keep their existing path: they go at the end and get their index entry.

Tests should use a two-table join where positions 0 and 2 share a parent row, change the parent's field at 0, and check both the value at 2 and a `Find` from position 1 on an already indexed field. A row with a different parent holding the same old text must keep it. An outer join with two partnerless rows should stay unaffected by each other. For `Find`, I would pin down a match, a miss and a bad column name, each with a pending change, and check `IsEditing` and the stored value afterwards.

@@ -5,8 +5,9 @@
  * KeysetRead, and prepares its own for KeysetLock and KeysetEdit with each table's rowid added as
  * hidden trailing columns. Reads go through Current(), which prefers the edit row, then the
  * streamed row, then rows[pos]. SetValue or AddNew starts an edit. MoveNext, SetAbsolutePosition,
- * a second AddNew or Update writes it through RowWriter. Requery, CancelUpdate and Delete drop it
- * unwritten.
+ * Find, a second AddNew or Update writes it through RowWriter; StoreChange then carries a written
+ * change over to the other rows in memory that show the same stored row. Requery, CancelUpdate and
+ * Delete drop it unwritten.
  */
 #include "data/Recordset.h"
 
@@ -64,9 +65,18 @@
         Adding
     } edit = Edit::None;
     RecordRow editRow;
-    // One flag per field; only fields set since the edit began are written, and
-    // RowWriter::TablesToWrite uses them to pick the tables.
+    // One flag per field; only fields set since the edit began are written.
+    // RowWriter::TablesToWrite uses them to pick the tables, Echoes to find what else shows the
+    // written values.
     std::vector<bool> changed;
+
+    /// A field that shows the value written through a changed field.
+    struct Echo
+    {
+        std::size_t table; ///< index into shape.tables of the table written
+        std::size_t from;  ///< the changed field
+        std::size_t to;    ///< a field reading the same column; may be `from` itself
+    };
 
     RowWriter writer;
     // Built lazily, one field at a time, by Find. It is keyed by row position, so anything that
@@ -255,6 +265,36 @@
         }
     }
 
+    // A table joined to itself is listed twice, while fields are linked to tables by name. Its
+    // fields all point at the first entry, so the two sides cannot be told apart.
+    bool ListedOnce(std::size_t table) const
+    {
+        auto sameName = [&](const std::string& name)
+        { return EqualsNoCase(name, shape.tables[table]); };
+        return std::count_if(shape.tables.begin(), shape.tables.end(), sameName) == 1;
+    }
+
+    // The fields that show what the pending change writes, in the order of the changed fields.
+    std::vector<Echo> Echoes() const
+    {
+        std::vector<Echo> echoes;
+        for (std::size_t from = 0; from < shape.fields.size(); ++from)
+        {
+            if (!changed[from] || shape.fieldTable[from] < 0)
+                continue;
+            auto table = static_cast<std::size_t>(shape.fieldTable[from]);
+            // Rowid 0 stands for the missing partner row of an outer join, which many rows can
+            // have in common without sharing a stored row.
+            if (editRow.rowids[table] == 0 || !ListedOnce(table))
+                continue;
+            for (std::size_t to = 0; to < shape.fields.size(); ++to)
+                if (shape.fieldTable[to] == shape.fieldTable[from] &&
+                    shape.fields[to].originColumn == shape.fields[from].originColumn)
+                    echoes.push_back(Echo{table, from, to});
+        }
+        return echoes;
+    }
+
     const RecordRow& Current() const
     {
         if (edit != Edit::None)
@@ -270,6 +310,39 @@
         if (pos >= rows.size())
             NoCurrentRecord();
         return rows[pos];
+    }
+
+    // Called once a changed edit row has been written: puts it at the current position and copies
+    // the written values to the other fields and rows that show the same stored row.
+    void StoreChange()
+    {
+        const std::vector<Echo> echoes = Echoes();
+        // Stays untouched while values are copied, so of two changed fields on one column the
+        // later one wins in every row.
+        const RecordRow written = std::move(editRow);
+        auto shows = [&](const RecordRow& row, const Echo& echo)
+        { return row.rowids[echo.table] == written.rowids[echo.table]; };
+        // The old row's entry leaves the index before the new one is added at the same position,
+        // so index entries stay in step with rows.
+        auto refresh = [&](std::size_t at, RecordRow row)
+        {
+            for (const Echo& echo : echoes)
+                if (shows(row, echo))
+                    row.values[echo.to] = written.values[echo.from];
+            index.Remove(at, rows[at]);
+            rows[at] = std::move(row);
+            index.Add(at, rows[at]);
+        };
+        refresh(pos, written);
+        // Only a join can show one stored row in several rows.
+        if (echoes.empty() || shape.tables.size() < 2)
+            return;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            auto shownHere = [&](const Echo& echo) { return shows(rows[i], echo); };
+            if (i != pos && std::any_of(echoes.begin(), echoes.end(), shownHere))
+                refresh(i, rows[i]);
+        }
     }
 };
 
@@ -382,6 +455,10 @@
     auto [name, value] = ParseFindCriteria(criteria);
     int field = FieldIndex(name);
     State& s = *m_state;
+    // The search moves pos, so a pending edit is committed first, as in MoveNext. Criteria that
+    // cannot be read or name no field have thrown by now, with the edit still pending.
+    if (s.edit != State::Edit::None)
+        Update();
     const FieldInfo& info = s.shape.fields[static_cast<std::size_t>(field)];
     // The criteria value is converted to the field's kind so the index compares like with like;
     // Null values and Null-kind fields are searched as given.
@@ -474,15 +551,10 @@
     {
         s.rows.push_back(std::move(s.editRow));
         s.pos = s.rows.size() - 1;
+        s.index.Add(s.pos, s.rows[s.pos]);
     }
     else
-    {
-        // The old row's entry leaves the index before the new one is added at the same position,
-        // so index entries stay in step with rows.
-        s.index.Remove(s.pos, s.rows[s.pos]);
-        s.rows[s.pos] = std::move(s.editRow);
-    }
-    s.index.Add(s.pos, s.rows[s.pos]);
+        s.StoreChange();
     s.edit = State::Edit::None;
 }
 
